The backup archive fuzz target says several things more than once. The envelope layout and its tag are put together separately for retagged inputs and for sealed documents, the search for the bars between the fields relies on nested conditionals, and opening the archive is repeated for each kind of input. The document check also looks up the same member and the same Base64 text repeatedly. Please simplify this so that the envelope layout is written in one place and the target is easier to follow. What each input exercises, and when the target traps, must stay the same.

The target builds envelopes in two functions. `Sealed` concatenates the marker, the hexadecimal salt, the hexadecimal nonce, the tag and the Base64 ciphertext. `Retagged` takes an existing envelope, cuts it around the old tag and puts a new tag in between. Both rely on the same field order and call `ArchiveMac` with the same four arguments, but nothing in the code connects them. A reader has to compare two differently shaped return expressions to see that they describe one layout.

The parsing in `Retagged` is the hardest part to read. It looks for three bars with `find`, and the second and third searches carry a conditional such as `first == std::string::npos ? first : first + 1`. That guard is needed, because adding 1 to `npos` wraps around to 0 and the search would restart at the beginning of the envelope. The field bounds are then rebuilt by subtraction, for example `second - first - 1`. All of this is correct, but the arithmetic hides a simple idea, which is to take the next field up to a bar.

I therefore want a small helper, `NextField`, that works on a `std::string_view` and shortens it from the front. When there is no bar it returns nothing and leaves the view alone. A view without a bar still has no bar on the next call, so one missing field makes the later fields missing too. Checking only the third result is then enough, and it is safe to dereference the first two after that check. This is not obvious at the point of use, so it deserves a comment there.

For the shared layout I want a function that takes each field as a pair, namely the text that stands in the envelope and the bytes it decodes to. The pair matters because of `Retagged`. A fuzzed envelope may have upper-case hexadecimal digits or an unusual Base64 form, and the point of that mode is to carry such forms past the tag. If the function took bytes alone and encoded them itself, every retagged envelope would come out in canonical form and that coverage would be lost without any sign of it.

The code suggests another route: `Sealed` could write an envelope with an empty tag and pass it through `Retagged`. That is shorter, but the tag would then be computed over whatever `Base64DecodeInPlace` returns instead of over the ciphertext that `KeystreamXor` produced. The sealed mode is a round-trip check, so I prefer that its expected side does not pass through a decoder it is meant to exercise. `SealBackupWith` also takes a given salt and nonce, but it has no parameter for remembered keys, so it would probably pay for the slow derivation on each input.

The shared function should receive the authentication key and not look it up. `Sealed` already needs the keys for `KeystreamXor`, and `Retagged` fetches them only once its fields have decoded. Keys are remembered only up to a bound, so a lookup inside the function could repeat the derivation for a salt that was not kept. Passing the key leaves the number of lookups in both functions as it is.

Take the envelope `ZLFBKP1|ab|cd|x|QQ==`. Today the bars are found at positions 10, 13 and 15, the salt text is `ab`, the nonce text is `cd`, and decoding starts at position 16 and gives the single byte `A`. The result keeps everything through the bar at 13, puts the new tag in place of `x`, and ends with `|QQ==`. With the helper, the three calls return `ab`, `cd` and `x`, and the remaining view is `QQ==`. The bytes, the tag and the resulting text are the same. For the truncated `ZLFBKP1|ab|cd`, both forms return nothing: today the second and third positions are `npos`, and afterwards the second and third fields are missing.

One detail changes in how the ciphertext is decoded. At present the whole envelope is copied and `Base64DecodeInPlace` is told to start after the third bar. With the remaining view at hand, I can copy just the Base64 text and decode it from the start. The declaration describes the offset form as the same decoding applied to the text from that offset on, so the bytes should agree. The pairs hold views, so their sources must outlive the call. In `Retagged` they are locals or the caller's envelope, and in `Sealed` the encoded temporaries live until the full return expression has been evaluated.

`CheckDocument` repeats itself in a smaller way. It tests that `plain` is an object, that it contains `files`, and that `plain["files"]` is an array, and then it looks the member up again for the size and once more in each iteration. A single `find` covers this, because on a JSON value that is not an object it returns the end iterator. A document that is just the number `7` still returns early, and one whose `files` is a string does too. The later comparisons can then use one reference.

In the same loop, `DataOf(entry)` is called once for the comparison and again for the decoding. I can hold its view in a local, since the document is not modified in between. I leave the comparisons themselves in their present form. Inverting them into some kind of assertion helper would gain little, and JSON inequality is not something I want to rephrase in a change that must keep its results.

In the entry point, each case of the `switch` calls `Open` itself, and the middle case also has an early return. What really differs is which envelope gets opened, so I can choose the envelope first, return if there is none, and open it once. The round-trip requirement belongs to kind 2 alone and has to stay tied to it. A first byte of 5 gives kind 2, so the rest is sealed, opened and compared, and the target traps on a failure to open or on a different document, exactly as now. A first byte of 3 gives kind 0, where a failed open is an ordinary outcome and must not trap.

Replaying the existing corpus through the target is the natural check, since the meaning of the first byte does not move. The inputs worth having in it are an envelope with fewer than three bars after the marker, a retagged one with upper-case hexadecimal digits, a sealed empty document, and documents whose top level is not an object or whose `files` is not an array. The empty document is useful because its ciphertext text is empty and the envelope ends right after the last bar.

@@ -27,6 +27,16 @@
 
 constexpr std::string_view kPassphrase = "fixture pass";
 
+// The text up to the next '|', cut off the front of `rest` together with the
+// bar; nothing, with `rest` left as it was, when there is no bar.
+std::optional<std::string_view> NextField(std::string_view& rest) {
+  const std::size_t end = rest.find('|');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
 // The derivation takes a millisecond by design; the keys of salts already
 // seen are remembered (up to a bound, as mutated salts are endless).
 TBackupKeys RememberedKeys(std::string_view passphrase, std::string_view salt) {
@@ -38,6 +48,23 @@
   return keys;
 }
 
+// A field of an envelope: the text that stands for it there, and its bytes.
+struct TEnvelopeField {
+  std::string_view text;
+  std::string_view bytes;
+};
+
+// The envelope of the fields, their texts taken as they are, with the tag
+// their bytes call for under the authentication key.
+std::string TaggedEnvelope(std::string_view authentication_key, const TEnvelopeField& salt,
+                           const TEnvelopeField& nonce, const TEnvelopeField& ciphertext) {
+  std::string envelope = kBackupEnvelopeMarker;
+  envelope.append(salt.text).append("|").append(nonce.text).append("|");
+  envelope.append(ArchiveMac(authentication_key, salt.bytes, nonce.bytes, ciphertext.bytes));
+  envelope.append("|").append(ciphertext.text);
+  return envelope;
+}
+
 TOpenedBackup Open(std::string envelope) {
   return OpenBackupInPlace(std::move(envelope), kPassphrase, RememberedKeys);
 }
@@ -47,17 +74,19 @@
 std::optional<std::string> Retagged(const std::string& envelope) {
   const std::string marker = kBackupEnvelopeMarker;
   if (envelope.rfind(marker, 0) != 0) return std::nullopt;
-  const std::size_t first = envelope.find('|', marker.size());
-  const std::size_t second = envelope.find('|', first == std::string::npos ? first : first + 1);
-  const std::size_t third = envelope.find('|', second == std::string::npos ? second : second + 1);
-  if (third == std::string::npos) return std::nullopt;
-  const auto salt = HexToBytes(std::string_view(envelope).substr(marker.size(), first - marker.size()));
-  const auto nonce = HexToBytes(std::string_view(envelope).substr(first + 1, second - first - 1));
-  std::string ciphertext = envelope;
-  if (!salt || !nonce || !Base64DecodeInPlace(ciphertext, third + 1)) return std::nullopt;
+  std::string_view rest = std::string_view(envelope).substr(marker.size());
+  const auto salt_text = NextField(rest);
+  const auto nonce_text = NextField(rest);
+  const auto old_tag = NextField(rest);
+  // A missing field leaves the later ones missing too.
+  if (!old_tag) return std::nullopt;
+  const auto salt = HexToBytes(*salt_text);
+  const auto nonce = HexToBytes(*nonce_text);
+  std::string ciphertext(rest);
+  if (!salt || !nonce || !Base64DecodeInPlace(ciphertext)) return std::nullopt;
   const TBackupKeys keys = RememberedKeys(kPassphrase, *salt);
-  return envelope.substr(0, second + 1) + ArchiveMac(keys.authentication, *salt, *nonce, ciphertext) +
-         envelope.substr(third);
+  return TaggedEnvelope(keys.authentication, {*salt_text, *salt}, {*nonce_text, *nonce},
+                        {rest, ciphertext});
 }
 
 // The salt and nonce of tests/data/backup_fixture.zlfbkp.
@@ -66,8 +95,8 @@
   static const std::string nonce = *HexToBytes("86cfbba48623c42c350461ff4d0e5c32");
   const TBackupKeys keys = RememberedKeys(kPassphrase, salt);
   const std::string ciphertext = KeystreamXor(keys.encryption, nonce, document);
-  return std::string(kBackupEnvelopeMarker) + BytesToHex(salt) + "|" + BytesToHex(nonce) + "|" +
-         ArchiveMac(keys.authentication, salt, nonce, ciphertext) + "|" + Base64Encode(ciphertext);
+  return TaggedEnvelope(keys.authentication, {BytesToHex(salt), salt}, {BytesToHex(nonce), nonce},
+                        {Base64Encode(ciphertext), ciphertext});
 }
 
 // The document read the way the restore reads it must agree with the same
@@ -78,18 +107,21 @@
   if (plain.is_discarded()) return;
   const TJson& read = document.Json();
   if (read.is_discarded() || read.type() != plain.type()) __builtin_trap();
-  if (!plain.is_object() || !plain.contains("files") || !plain["files"].is_array()) return;
+  const auto found = plain.find("files");
+  if (found == plain.end() || !found->is_array()) return;
+  const TJson& plain_files = *found;
   const TJson& files = read.at("files");
-  if (!files.is_array() || files.size() != plain["files"].size()) __builtin_trap();
+  if (!files.is_array() || files.size() != plain_files.size()) __builtin_trap();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TJson& entry = files[i];
-    const TJson& plain_entry = plain["files"][i];
+    const TJson& plain_entry = plain_files[i];
     if (!plain_entry.is_object()) continue;
     if (entry.value("name", TJson()) != plain_entry.value("name", TJson())) __builtin_trap();
     const TJson data = plain_entry.value("dataBase64", TJson());
     const std::string expected = data.is_string() ? data.get<std::string>() : std::string();
-    if (document.DataOf(entry) != expected) __builtin_trap();
-    Base64Decode(document.DataOf(entry));
+    const std::string_view blob = document.DataOf(entry);
+    if (blob != expected) __builtin_trap();
+    Base64Decode(blob);
   }
 }
 
@@ -98,22 +130,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TOpenedBackup opened;
-  switch (data[0] % 3) {
-    case 0:
-      opened = Open(rest);
-      break;
-    case 1: {
-      const std::optional<std::string> envelope = Retagged(rest);
-      if (!envelope) return 0;
-      opened = Open(*envelope);
-      break;
-    }
-    default:
-      opened = Open(Sealed(rest));
-      if (!opened.ok || opened.document != rest) __builtin_trap();
-      break;
-  }
+  const int kind = data[0] % 3;  // as listed at the top of the file
+  std::optional<std::string> envelope;
+  if (kind == 0) envelope = rest;
+  if (kind == 1) envelope = Retagged(rest);
+  if (kind == 2) envelope = Sealed(rest);
+  if (!envelope) return 0;
+  const TOpenedBackup opened = Open(*envelope);
+  if (kind == 2 && (!opened.ok || opened.document != rest)) __builtin_trap();
   if (opened.ok) CheckDocument(opened.document);
   return 0;
 }
